SampleStorage::append() does not always keep its promise. Zeros appended after truncate() can read back as the samples that were cut off, so old audio sounds where silence belongs. It also returns false as soon as the system refuses the spare room it asks for, even when the samples alone would fit, and after shrinkToFit() it asks for more memory although the last page still has room. Appended zeros should always read as zeros, a long run of them should still normally take no memory, and append() should fail only when the samples themselves cannot be had.

append() has a simple contract: it adds the given samples, or zeros when the pointer is null, and it returns false only when there is no memory for them. The present code misses this contract in one way that corrupts sound, and in another that refuses a sound it could hold. Both come from assumptions about the pages past length, so I want to settle them together.

The first problem is the null case. append() writes nothing there and only moves length forward, because its comment says that nothing past the samples held was ever written. That is true while a sound only grows. The class also has truncate(), however, which lowers length and leaves both the pages and their contents alone. After that call, written samples lie past length, and the next append() of zeros makes them part of the sound again.

An example with 4096-byte pages, so 1024 samples to a page, shows it. I append 3000 samples of 0.5, call truncate (1000), then append 1500 zeros. The capacity is 65536, so reserve() returns at once, no sample is written, and length becomes 2500. Samples 1000 to 2499 still read 0.5 instead of 0. Calling shrinkToFit() after truncate() does not fully cure this, because the last page is kept whole and samples 1000 to 1023 survive in it.

The obvious cure is a memset over the whole run, but it would commit every page of a long silence, which the current comment rightly avoids. Remembering how far the storage was ever written would be cheaper still, but it needs another member in the class declaration, and I want the fix to stay within the implementation. Linux offers a better tool: madvise with MADV_DONTNEED on a private anonymous mapping drops the pages, and they read as zeros when next touched. The file already relies on mremap and MADV_HUGEPAGE, so this adds no new platform dependency.

Only whole pages can be dropped, and the page that holds the last kept sample has to stay. The part of it past length therefore needs clearing by hand. In the example, samples 1000 to 1023 are filled with zeros, and the 8192 bytes from sample 1024 on are given back. That range runs to the end of the page containing sample 2499, so it also discards samples 2500 to 2999. This is safe, because nothing past the new length is held.

The hand-cleared part has a cost of its own. If a decoder delivers silence in small null blocks, filling the shared page each time would commit the very pages that today stay untouched. So I first look for a value other than zero and fill only if there is one. Reading a private anonymous page that was never written does not normally allocate memory for it. A leftover negative zero passes this check and stays, which is harmless because it compares equal to zero. The new length may also fall inside the shared page, and then no page is dropped at all.

madvise can refuse, for instance when the process has locked its memory, which audio programs sometimes do. The result must still be right in that case, so a refusal falls back to filling the range with zeros. That takes memory, but locked pages are resident anyway, and append() still delivers what it promises.

The second problem is in reserve(). It asks for the largest of numSamples, twice the capacity and firstCapacity, and gives up if that single request fails. For a long sound the doubled request can be far larger than what is needed, so append() may report that there is no memory for samples that would fit. Retrying once with exactly numSamples would fix the answer, but every following small block would then need its own remap. I prefer to halve the spare room until the request succeeds or only numSamples is left. With a capacity of 65536 and one sample more to hold, the first request is for 131072 samples, then 98304, then 81920, and at worst 65537. A failed mremap leaves the old mapping in place, so retrying is safe, and on final failure the held samples and length are unchanged.

A related waste follows shrinkToFit(), which sets capacity to length although the last page is mapped whole. With 1000 samples kept, appending 10 more exceeds the capacity of 1000, so reserve() remaps to 65536 samples, even though the page has room for 1024. I therefore let capacity count every sample the mapped pages hold, both after growing and after shrinking. The byte sizes passed to munmap and mremap stay the same, because bytesFor() of a count already rounded to whole pages gives the same bytes.

Since mapping is now tried more than once, the choice between mmap and mremap moves into a small helper instead of being repeated. Doubling remains the first choice, so ordinary loads still remap only a handful of times. The comment above reserve() has to say that this holds where there is memory for it, and the comment in append() has to stop claiming that nothing past length was ever written.

Tests should pin the example above, reading zeros from sample 1000 to 2499 and 0.5 before that, and repeat it with shrinkToFit() between truncate() and append(). Others should truncate exactly on a page boundary, append a zero run that ends inside the shared page, and append real samples after the zeros. The smaller growth steps are harder to reach. A child process with a limited address space could check that append() succeeds where only the doubled request is refused.

@@ -14,7 +14,44 @@
     return (bytes + pageSize - 1) / pageSize * pageSize;
 }
 
+// How many samples the pages for numSamples hold: numSamples rounded up to whole pages.
+juce::int64 samplesInPagesFor (juce::int64 numSamples)
+{
+    return (juce::int64) (bytesFor (numSamples) / sizeof (float));
+}
+
 constexpr juce::int64 firstCapacity = 1 << 16;
+
+// Maps new pages, or remaps those of samples to a larger size. MAP_FAILED leaves samples as it was.
+void* mapPages (float* samples, juce::int64 capacity, juce::int64 newCapacity) noexcept
+{
+    if (samples == nullptr)
+        return ::mmap (nullptr, bytesFor (newCapacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+    return ::mremap (samples, bytesFor (capacity), bytesFor (newCapacity), MREMAP_MAYMOVE);
+}
+
+// Makes the samples from first up to end read as zeros. No sample from first on may be held: the
+// rest of the last page is cleared too where that page is given back.
+void clearSamples (float* samples, juce::int64 first, juce::int64 end) noexcept
+{
+    const auto firstPage = samplesInPagesFor (first);
+    auto* const head = samples + first;
+    auto* const headEnd = samples + std::min (firstPage, end);
+
+    // The page shared with the samples held has to stay. It is written only if something is left
+    // in it, since merely reading an untouched page takes no memory.
+    if (std::any_of (head, headEnd, [] (float sample) { return sample != 0.0f; }))
+        std::fill (head, headEnd, 0.0f);
+
+    if (end <= firstPage)
+        return;
+
+    // Pages given back read as zeros when next touched. The system may refuse, as it does for
+    // locked memory: then the zeros are written.
+    if (::madvise (samples + firstPage, bytesFor (end) - bytesFor (first), MADV_DONTNEED) != 0)
+        std::fill (samples + firstPage, samples + end, 0.0f);
+}
 } // namespace
 
 SampleStorage::~SampleStorage()
@@ -49,16 +86,22 @@
     length = capacity = 0;
 }
 
-// The capacity doubles, so a sound is remapped only a handful of times however long it is.
+// The capacity doubles where there is memory for it, so a sound is then remapped only a handful of
+// times however long it is.
 bool SampleStorage::reserve (juce::int64 numSamples) noexcept
 {
     if (numSamples <= capacity)
         return true;
 
-    const auto newCapacity = std::max ({ numSamples, capacity * 2, firstCapacity });
-    void* pages = samples == nullptr
-                      ? ::mmap (nullptr, bytesFor (newCapacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : ::mremap (samples, bytesFor (capacity), bytesFor (newCapacity), MREMAP_MAYMOVE);
+    auto newCapacity = std::max ({ numSamples, capacity * 2, firstCapacity });
+    void* pages = mapPages (samples, capacity, newCapacity);
+
+    // Too much to ask for: halve the room to spare until the pages can be had, down to none.
+    while (pages == MAP_FAILED && newCapacity > numSamples)
+    {
+        newCapacity = numSamples + (newCapacity - numSamples) / 2;
+        pages = mapPages (samples, capacity, newCapacity);
+    }
 
     if (pages == MAP_FAILED)
         return false;
@@ -68,7 +111,7 @@
     ::madvise (pages, bytesFor (newCapacity), MADV_HUGEPAGE);
 
     samples = static_cast<float*> (pages);
-    capacity = newCapacity;
+    capacity = samplesInPagesFor (newCapacity);
     return true;
 }
 
@@ -80,10 +123,12 @@
     if (! reserve (length + numSamples))
         return false;
 
-    // Nothing past the samples held was ever written, and fresh pages read as zeros: zeros need no
-    // writing, and a long run of them takes no memory.
+    // Fresh pages read as zeros, but truncate() leaves what it cut off in place. Zeros are made by
+    // giving pages back rather than by writing them, so a long run normally takes no memory.
     if (newSamples != nullptr)
         std::memcpy (samples + length, newSamples, (size_t) numSamples * sizeof (float));
+    else
+        clearSamples (samples, length, length + numSamples);
 
     length += numSamples;
     return true;
@@ -102,5 +147,5 @@
 
     // Shrinking maps the same pages, fewer of them: it never moves them.
     if (::mremap (samples, bytesFor (capacity), bytesFor (length), 0) != MAP_FAILED)
-        capacity = length;
+        capacity = samplesInPagesFor (length);
 }
